The parts search tests run the search only with requests it must refuse, so a search that returned uncovered designs, or returned them in the wrong order, would still pass. Please test successful searches as well: the offered designs are covered and come best first, and they respect the typed trimmer, the given L, the preferred values and the requested count. Also test what comes back when nothing is covered. Add the untested side of the limits on design count, padder parts, varicap tolerance and slug reach, plus a series listing that crosses a decade. The program itself stays as it is.

The comment at the top of the file sets its scope: inputs as typed, series members, and refused requests with their texts. It leaves the figures to the oracle. That division is sensible, but it has a gap. Nothing in the file runs `SearchParts` on a request it accepts, so the promises about a successful result are not tested here at all.

The refusal test builds a good request named `base` and then spoils one field per case. The unspoiled request is never searched. If the search returned an uncovered design, or put the worst one first, those cases would behave exactly as they do today. The material for a positive test is already there and only needs to be shared.

I therefore move that request into a helper, `WorkedRequest`, which the refusal test and the new tests both use. The values stay the same: 7 to 7.2 MHz, 5 pF of stray C, and 1 V to 8 V. Copying those assignments into four tests would also work, but the copies could drift apart, and then the refusal cases would no longer be spoiling a request that is known to be searchable.

The new tests need a request that certainly has an answer. The alignment interface documents one worked design for this setup: 3.9 uH, no padder, and 82 pF beside a 6 to 50 pF trimmer. It gives a trimmer setting of 18.2 to 42.8 pF over the corners and 1.91 V to spare at the top. I check that design first through `AlignDesign`, because the other tests rely on it being covered.

The figures agree with a hand calculation. With L 5 % high, 7 MHz needs about 126.24 pF in all. Taking off 5 pF of stray C, about 16.94 pF of varicap at plus 10 %, and 86.1 pF for the fixed part at plus 5 % leaves about 18.20 pF for the trimmer. With everything at its lower limit, the same sum gives about 42.77 pF. Both lie inside 6 to 50 pF, and a tolerance of 0.05 pF matches the rounding of the documented figures.

For the search itself I prefer properties to exact winners. I could assert that the worked design comes first, but that depends on how the ranking treats margins that differ only in their last bits, and the oracle is the better judge of figures. What should hold regardless is that an offered design is covered when it is aligned on its own. `ExpectCovered` checks this through `AlignDesign`, and it also compares the trimmer setting and the margin with what the search reported.

The order can be tested by the first ranking key, since `Margin()` may not rise from one design to the next. I allow 1e-9 V, because designs with one adjustment all put fmin at Va and so tie at the low end apart from rounding. For the same reason the best margin is known in advance: 5 % of the 7 V range is 0.35 V, the low end cannot have more than that, and the worked design reaches it. The first design must therefore show 0.35 V.

The count needs care. Asking for five designs does not promise five, so the test requires at least one and at most five. Asking for one design must then give exactly one, because at least one is known to exist. With L given as 3.9, each offered design must keep that L, and a fixed part, where there is one, must be unchanged by `Snap` in E12, the request's default series.

A second search leaves L open and gives the trimmer as 6 to 50 pF. The worked design is still within reach, since 3.9 is an E12 value, so an empty result would be wrong. Each design must use the typed range and an E12 inductor. A search that fell back to the catalogue despite a typed range would fail here, while none of the present tests would notice.

The case with nothing covered is just as untested. With L at 1 uH, 7 MHz needs about 517 pF in all and 7.2 MHz about 489 pF, a difference of roughly 28 pF. The varicap moves by only about 10 pF between 1.35 V and 7.65 V, and no trimmer or padder widens a swing. The result must therefore have no designs, but it should name a nearest one, say what binds, and offer another E12 inductor. That L must be above 1 uH and no more than 3.9 uH, since 3.9 uH is known to work.

A band of 7 to 14 MHz goes further. It needs a ratio of 4 in total C, while the varicap with its stray C gives about 1.9. The interface says that no tank can even be tried in that case, so neither a nearest design nor another inductor exists. I check that this comes back as an empty result and not as a fault. I leave the exact binding unasserted, because the interface does not state it for this case.

Some limits are tested on one side only. The request cases try a count of 0 but not 101, three padder parts but not none, and a slug reach of -1 but not 100. At present, a search that accepted 101 designs would go unnoticed by those cases; with the new one, it must refuse with the text that says 1 to 100. The varicap tolerance gains -1 beside the existing 100. The typed readers get the same treatment: 0 is refused for both the count and the padder parts, and 1 is accepted for both.

The fixed parts come from `SeriesMembers`, so its listing matters to these answers too. The nearby checks compare one single-member list exactly and two empty ones, and they compare E96 members only with `Snap`, which would not reveal a missing member. An E6 range from 0.47 to 2.2 should give 0.47, 0.68, 1, 1.5 and 2.2. Comparing that whole list catches a member lost or repeated where the decade turns.

The top comment has to mention the offered designs, while still leaving the figures to the oracle. The includes gain `design/alignment.h` for `AlignDesign`, `<algorithm>` for `std::min`, and `<vector>`, which the series test already uses. No existing check is weakened, and the refusal cases still start from the same field values.

@@ -1,13 +1,17 @@
 // The parts search's inputs as typed, the members of a series it draws
-// from, and the requests and setups it refuses, each with the text a front
-// end shows. Its figures are judged by the oracle (tests/design_oracle/).
+// from, the requests and setups it refuses, each with the text a front end
+// shows, and what holds of the designs it offers. Its figures are judged by
+// the oracle (tests/design_oracle/).
 #include "design/parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "design/alignment.h"
 #include "design/fault.h"
 #include "design/parts_inputs.h"
 #include "design/trimmers.h"
@@ -24,6 +28,28 @@
     return e.what();
   }
   return "read";
+}
+
+// A request the search accepts, with the default margin (5 %) and tolerances: the setup of the
+// worked example in design/alignment.h.
+PartsRequest WorkedRequest() {
+  PartsRequest q;
+  q.setup.band = {7, 7.2};
+  q.setup.Cs = 5;
+  q.setup.V0 = 1;
+  q.setup.V1 = 8;
+  return q;
+}
+
+// An offered design must be covered when its parts are aligned on their own, with the trimmer
+// setting and the margin that the search reported.
+void ExpectCovered(const Curve& curve, const PartsSetup& setup, const PartsDesign& design) {
+  const DesignAlignment alone = AlignDesign(curve, setup, design.parts);
+  EXPECT_TRUE(alone.covered);
+  EXPECT_TRUE(Fits(design.trimmer, design.parts.trimmer));
+  EXPECT_NEAR(design.trimmer.low, alone.trimmer.low, 1e-9);
+  EXPECT_NEAR(design.trimmer.high, alone.trimmer.high, 1e-9);
+  EXPECT_NEAR(design.Margin(), std::min(alone.tank.lowMargin, alone.tank.highMargin), 1e-9);
 }
 
 // Ranges are in pF and margins in volts unless they end in %. A lone m is milli, so 300m is 0.3 V,
@@ -53,7 +79,9 @@
   EXPECT_EQ(ReadLAdjust("10%", '.'), 10);
   // ReadPadderParts takes no separator, since only a whole count of 1 or 2 is valid.
   EXPECT_EQ(ReadPadderParts(" 2 "), 2);
+  EXPECT_EQ(ReadPadderParts("1"), 1);
   EXPECT_EQ(ReadDesignCount("100", '.'), 100);
+  EXPECT_EQ(ReadDesignCount("1", '.'), 1);
 }
 
 // Only the start of each message is compared, for as many characters as the expected text has. A
@@ -76,6 +104,8 @@
        "0: a slug moves L by more than 0 % and below 100 % either way"},
       {[] { ReadLAdjust("150%", '.'); }, "150%: a slug moves L by more than 0 %"},
       {[] { ReadPadderParts("3"); }, "3: one part or two (1 or 2)"},
+      {[] { ReadPadderParts("0"); }, "0: one part or two (1 or 2)"},
+      {[] { ReadDesignCount("0", '.'); }, "0: not a whole number from 1 to 100"},
       {[] { ReadDesignCount("101", '.'); }, "101: not a whole number from 1 to 100"},
       {[] { ReadDesignCount("x", '.'); }, "x: not a whole number from 1 to 100"},
       {[] { ReadPartTolerances("L=-1", '.'); }, "-1: a tolerance is 0 % or more"},
@@ -103,6 +133,8 @@
     EXPECT_EQ(Snap(m, Series::E96), m) << m;
   }
   EXPECT_EQ(SeriesMembers(Series::E6, 0.47, 0.47), (std::vector<double>{0.47}));
+  // Where the decade turns, no member is lost or listed twice.
+  EXPECT_EQ(SeriesMembers(Series::E6, 0.47, 2.2), (std::vector<double>{0.47, 0.68, 1, 1.5, 2.2}));
   // 48 to 67 lies between the E6 members 47 and 68, so the list is empty. A reversed range also
   // gives an empty list, not a fault.
   EXPECT_TRUE(SeriesMembers(Series::E6, 48, 67).empty());
@@ -113,16 +145,14 @@
 // that field.
 TEST(PartsSearch, RefusesARequestItCannotSearch) {
   const Curve curve = SampleCurve(*FindSample("BB135"));
-  PartsRequest base;
-  base.setup.band = {7, 7.2};
-  base.setup.Cs = 5;
-  base.setup.V0 = 1;
-  base.setup.V1 = 8;
+  const PartsRequest base = WorkedRequest();
   const struct {
     std::function<void(PartsRequest&)> spoil;
     std::string text;
   } cases[] = {
       {[](PartsRequest& q) { q.count = 0; }, "the number of designs must be 1 to 100"},
+      {[](PartsRequest& q) { q.count = 101; }, "the number of designs must be 1 to 100"},
+      {[](PartsRequest& q) { q.padderParts = 0; }, "a padder is one part or two in parallel"},
       {[](PartsRequest& q) { q.padderParts = 3; }, "a padder is one part or two in parallel"},
       {[](PartsRequest& q) { q.layouts = {Layout::None}; },
        "a padder's layout is across or series"},
@@ -140,7 +170,10 @@
       {[](PartsRequest& q) { q.setup.tolerances.varicap = 100; },
        "the tolerance of the varicap must be 0 % to below 100 %"},
       {[](PartsRequest& q) { q.setup.V1 = 20000; }, "the junction curve knows 0 V to 10000 V only"},
+      {[](PartsRequest& q) { q.setup.tolerances.varicap = -1; },
+       "the tolerance of the varicap must be 0 % to below 100 %"},
       {[](PartsRequest& q) { q.setup.lAdjust = -1; }, "a slug moves L by 0 % to below 100 %"},
+      {[](PartsRequest& q) { q.setup.lAdjust = 100; }, "a slug moves L by 0 % to below 100 %"},
       {[](PartsRequest& q) {
          // 1e6 ppm is far outside the 100000 ppm that the message allows.
          q.setup.tempco = TempCo{1e6, 0, 10};
@@ -156,5 +189,83 @@
   }
 }
 
+// The worked design: 3.9 uH, no padder, 82 pF beside a 6 pF to 50 pF trimmer. The searches below
+// rely on it being covered, so each of them has at least one design to find.
+TEST(PartsSearch, HasTheWorkedDesignToFind) {
+  const Curve curve = SampleCurve(*FindSample("BB135"));
+  DesignParts parts;
+  parts.tank.L = 3.9;
+  parts.fixed = 82;
+  parts.trimmer = {6, 50};
+  EXPECT_EQ(parts.Count(), 3);
+  const DesignAlignment a = AlignDesign(curve, WorkedRequest().setup, parts);
+  EXPECT_TRUE(a.covered);
+  EXPECT_NEAR(a.trimmer.low, 18.2, 0.05);
+  EXPECT_NEAR(a.trimmer.high, 42.8, 0.05);
+  EXPECT_NEAR(a.tank.highMargin, 1.91, 0.005);
+}
+
+TEST(PartsSearch, OffersCoveredDesignsBestFirst) {
+  const Curve curve = SampleCurve(*FindSample("BB135"));
+  PartsRequest q = WorkedRequest();
+  q.L = 3.9;
+  q.count = 5;
+  const PartsResult r = SearchParts(curve, q);
+  EXPECT_NEAR(r.Va, 1.35, 1e-12);
+  EXPECT_NEAR(r.Vb, 7.65, 1e-12);
+  ASSERT_FALSE(r.designs.empty());
+  EXPECT_LE(r.designs.size(), 5u);
+  // The trimmer puts fmin at Va, so 5 % of 7 V is the most that can be left at the low end.
+  double before = r.designs.front().Margin();
+  EXPECT_NEAR(before, 0.35, 1e-6);
+  for (const PartsDesign& d : r.designs) {
+    ExpectCovered(curve, q.setup, d);
+    EXPECT_EQ(d.parts.tank.L, 3.9);
+    if (d.parts.fixed) {
+      EXPECT_EQ(Snap(*d.parts.fixed, Series::E12), *d.parts.fixed);
+    }
+    EXPECT_LE(d.Margin(), before + 1e-9);
+    before = d.Margin();
+  }
+  q.count = 1;
+  EXPECT_EQ(SearchParts(curve, q).designs.size(), 1u);
+}
+
+TEST(PartsSearch, KeepsToTheTypedTrimmerAndTheE12Inductors) {
+  const Curve curve = SampleCurve(*FindSample("BB135"));
+  PartsRequest q = WorkedRequest();
+  q.trimmer = TrimmerRange{6, 50};
+  const PartsResult r = SearchParts(curve, q);
+  ASSERT_FALSE(r.designs.empty());
+  for (const PartsDesign& d : r.designs) {
+    ExpectCovered(curve, q.setup, d);
+    EXPECT_EQ(d.parts.trimmer.min, 6);
+    EXPECT_EQ(d.parts.trimmer.max, 50);
+    EXPECT_EQ(Snap(d.parts.tank.L, Series::E12), d.parts.tank.L);
+  }
+}
+
+TEST(PartsSearch, SaysWhatComesNearestWhereNothingIsCovered) {
+  const Curve curve = SampleCurve(*FindSample("BB135"));
+  PartsRequest q = WorkedRequest();
+  // 1 uH needs about 28 pF of swing for the band, and the varicap gives about 10 pF.
+  q.L = 1;
+  const PartsResult r = SearchParts(curve, q);
+  EXPECT_TRUE(r.designs.empty());
+  EXPECT_TRUE(r.nearest.has_value());
+  EXPECT_NE(r.binding, Binding::None);
+  ASSERT_TRUE(r.otherL.has_value());
+  ExpectCovered(curve, q.setup, *r.otherL);
+  // 3.9 uH has a covered design, so the nearest L that has one is no further away.
+  EXPECT_GT(r.otherL->parts.tank.L, 1);
+  EXPECT_LE(r.otherL->parts.tank.L, 3.9);
+  // An octave needs a C ratio of 4, more than the varicap has before any part: nothing to try.
+  q.setup.band = {7, 14};
+  const PartsResult octave = SearchParts(curve, q);
+  EXPECT_TRUE(octave.designs.empty());
+  EXPECT_FALSE(octave.nearest.has_value());
+  EXPECT_FALSE(octave.otherL.has_value());
+}
+
 }  // namespace
 }  // namespace lctune::design
